The tests for the hit allowance repeat some of their outcome checks. Two tests each wait for the fail menu and confirm that the failure reason is 2. Two others look up a spawned object and measure its distance from where it should be, with the same tolerance. The prop test also branches on `canDestroy` to check what became of the crate. Copies like these can drift apart when the expected behaviour changes. Please state each of these expectations in one place and drop the branch, without weakening any check or changing what the tests do to the game.

The repetition is in how these tests check results, not in how they set up the scene. After the fifth hit, the first test records `Since()`, waits up to three seconds for `levelFailMenu`, compares the difference with 2 and later checks `LevelFailReason`. The test with the vehicle tagged Player does the same wait with the same limit and checks the same reason, but it asserts that the returned time is greater than 0. These are two spellings of one expectation: the run fails because the hits are used up.

The position checks repeat in the same way. The burst test finds `Burst(Clone)` and the sound test finds `One shot audio`. Both then take `glm::length` of a position difference and require it to be 0 within 1e-4. Only the name and the expected place differ, so those are the natural parameters.

I put both expectations in the `DamageManagerTest` fixture, next to `Pulsing`. The first, `ExpectFailForHits`, does the wait, checks that the menu came up, checks the reason and returns the delay. Returning the delay matters because only the first test has an opinion on it. I could also require two seconds in the second test, but that would be a new expectation rather than a simplification, so that test ignores the result. The fail statement and the continue button stay in the first test for the same reason.

Suppose the fatal hit lands at 3.5 seconds and the menu shows at 5.5. Today the first test computes 5.5 - 3.5 = 2 and passes, and the helper returns the same 2. If the menu never shows, `Until` returns -1. Today the first test then compares -4.5 with 2 and fails. With the helper, the check that `shown` is greater than 0 fails first, with a message about the menu, and the returned -4.5 still fails the comparison. The failure is therefore easier to read and no less strict.

One detail changes in the second test. Its wait is an `ASSERT_GT`, which leaves the test at once, but gtest's fatal assertions only work in functions returning void. A helper that returns the delay has to use `EXPECT_GT`. The only check after that wait is the one on the reason, which is safe to run without a menu, so a missing menu still fails the test and at worst adds a second message.

For the positions, `FindAt` returns the object it found and leaves the null check to the caller. Both tests go on to use the pointer, for the heading of the clone and for the `AudioSource` of the speaker, so they need their own `ASSERT_NE` to stop before dereferencing it. The helper measures only when something was found. A clone at (5, 1, 5) gives a distance of 0 and passes. One left at the template's (0, -50, 0) would be about 51.5 metres off and fail, as it does now. The name goes into the message because the failing line is now in the fixture.

The `canDestroy` branch reduces to two unconditional checks. The first says that `crateRef` is live exactly when `canDestroy` is false. The second says that a live crate is not active. With `canDestroy` true, a destroyed crate makes the reference false, which matches `!c.canDestroy`, and the second expression stops at the reference. With it false, the reference must be true and `ActiveSelf` must be false, which is what the else branch demands now. I keep `ActiveSelf` instead of reusing the `Active` helper, because `Active` also reports false when a parent is switched off and so would be slightly looser. Going through `crateRef` also means this check never touches the plain `crate` reference, which would dangle after destruction.

Nothing in the order of hits, frames or waits changes, so the game sees the same sequence in these tests. What has to stay pinned is the two-second delay with its 0.03 tolerance, reason 2 in both failing runs, the 1e-4 tolerance on both positions, and both fates of the crate. No production code is involved, and no extra header is needed, because the helpers use only what the tests here already call.

@@ -28,6 +28,25 @@
     // first.
     DamageManager& Damage() const { return *Vehicle().GetComponent<DamageManager>(); }
     bool Pulsing() const { return Ui().hittext->GetGameObject().GetComponent<engine::ScaleTween>()->Enabled(); }
+
+    // Waits for the fail menu, which must come up and blame the vehicle hits (reason 2). Returns
+    // its delay: both times are taken on the same clock, so it is their difference.
+    double ExpectFailForHits() {
+        const double asked = Since();
+        const double shown = Until([&] { return Active(Ui().levelFailMenu); }, 3);
+        EXPECT_GT(shown, 0) << "the fail menu comes up";
+        EXPECT_EQ(Ui().LevelFailReason, 2);
+        return shown - asked;
+    }
+
+    // The object called NAME, which must stand at PLACE; null when there is none.
+    const GameObject* FindAt(const char* name, const engine::Vec3& place) {
+        const GameObject* found = world.Find(name);
+        if (found) {
+            EXPECT_NEAR(glm::length(found->GetTransform().Position() - place), 0, 1e-4f) << name;
+        }
+        return found;
+    }
 };
 
 // The vehicle has 100 points and a hit costs 20, so the HUD counts down from 5. The test walks
@@ -65,13 +84,10 @@
     EXPECT_FALSE(Pulsing());
     EXPECT_FALSE(Effects().loop) << "the warning stops with the run";
     EXPECT_TRUE(ui.isAnyPanel);
-    // The run is marked as ended at once, but the menu follows two seconds later. Both times are
-    // taken on the same clock, so their difference is the delay.
-    const double asked = Since();
-    const double shown = Until([&] { return Active(ui.levelFailMenu); }, 3);
-    EXPECT_NEAR(shown - asked, 2, 0.03);
+    // The run is marked as ended at once, but the menu follows two seconds later.
+    const double delay = ExpectFailForHits();
+    EXPECT_NEAR(delay, 2, 0.03);
     EXPECT_EQ(ui.LevelfailSetment->text, "Beware of hiting Car !");
-    EXPECT_EQ(ui.LevelFailReason, 2);
     EXPECT_TRUE(Active(ui.countinebutton)) << "used-up hits can be continued";
     EXPECT_FALSE(log.Contains("Dead")) << "the quad is tagged Vehicle, not Player";
 }
@@ -89,8 +105,7 @@
     EXPECT_EQ(Damage().hp, -20);
     EXPECT_EQ(log.Count("Dead"), 2) << "every hit past the end dies again";
     EXPECT_EQ(Ui().hittext->text, "0") << "a negative count leaves the counter";
-    ASSERT_GT(Until([&] { return Active(Ui().levelFailMenu); }, 3), 0);
-    EXPECT_EQ(Ui().LevelFailReason, 2);
+    ExpectFailForHits();
 }
 
 TEST_F(DamageManagerTest, InFreeModeHitsCostPointsButTheCounterStandsStill) {
@@ -150,16 +165,11 @@
     // landing on it.
     damage.ApplyDamage(60);
     Frame();
-    const GameObject* clone = world.Find("Burst(Clone)");
+    const GameObject* clone = FindAt("Burst(Clone)", engine::Vec3(5, 1, 5));
     ASSERT_NE(clone, nullptr);
-    EXPECT_NEAR(glm::length(clone->GetTransform().Position() - engine::Vec3(5, 1, 5)), 0, 1e-4f);
     EXPECT_NEAR(clone->GetTransform().EulerAngles().y, c.expectHeading, 1e-3f);
-    if (c.canDestroy) {
-        EXPECT_FALSE(crateRef);
-    } else {
-        ASSERT_TRUE(crateRef);
-        EXPECT_FALSE(crate.ActiveSelf());
-    }
+    EXPECT_EQ(static_cast<bool>(crateRef), !c.canDestroy);
+    EXPECT_FALSE(crateRef && crateRef->ActiveSelf()) << "gone or switched off";
     EXPECT_FALSE(Ui().isAnyPanel) << "a prop fails nothing";
 }
 
@@ -176,9 +186,8 @@
     // scene already has it loaded.
     Damage().HitSound = {SoundManager::Instance->timer};
     Damage().ApplyDamage(20);
-    const GameObject* speaker = world.Find("One shot audio");
+    const GameObject* speaker = FindAt("One shot audio", Vehicle().GetTransform().Position());
     ASSERT_NE(speaker, nullptr);
-    EXPECT_NEAR(glm::length(speaker->GetTransform().Position() - Vehicle().GetTransform().Position()), 0, 1e-4f);
     EXPECT_TRUE(speaker->GetComponent<engine::AudioSource>()->IsPlaying());
     // The wait comes from the clip's own length, so the test still holds if another clip is used.
     Step(SoundManager::Instance->timer->LengthSeconds() + 0.1);
